Some checks on the fan blade pictures measure the wrong thing. The ink check counts pixels against a fixed opacity, so correctly drawn translucent blades count as no ink at all. The check that the blades reach no edge assumes a square picture. A missing picture can also pass where the picture drawn again after its set was let go is compared, and where two neighbouring steps are compared. Judge ink against the colour being drawn, check all four sides at any proportions, make those two comparisons require real pictures, and cover fainter colours at another size and ratio.

The ink check exists to show that a picture really contains blades before it is compared with the exact drawing. `inkIn` counts the pixels whose alpha is above 128, and the test expects that count to exceed `c.pointSize * c.ratio * c.ratio / 2`. That works for opaque colours, where a wholly covered pixel has alpha 255. The case table also contains `QColor(52, 199, 89, 120)`, however, and there the fixed limit lies above the colour's own opacity.

Take that case at point size 14 and ratio 1. The blades are probably filled once, so a wholly covered pixel ends at alpha 120 and an edge pixel below it. None of these is above 128, so `inkIn` returns 0, and the expectation that 0 exceeds 7 fails although the picture is right. What the check should ask is how much of a pixel the blades cover, and alpha alone answers that only when the colour is opaque.

I therefore pass the colour to `inkIn` and compare `alpha * 255` with `128 * color.alpha()`. For alpha 255 this is exactly the present condition, so the opaque cases are judged as strictly as before. For alpha 120 the limit falls to a little over 60, so a wholly covered pixel at 120 counts, while one covered by a quarter, at about 30, does not. Lowering the fixed 128 to suit the translucent case would be simpler, but it would accept much thinner coverage in the opaque cases. Skipping the check for translucent colours would lose the very thing it is there to show.

One translucent case is thin cover for this rule, so I add a colour of alpha 40, first at the size and ratio of the existing translucent case, then at point size 20, then at ratio 2. Each differs in one property from the case before it, which keeps the table's way of exposing a picture kept under the wrong key. At alpha 40 a pixel has to reach 21 to count, which is still just over half coverage. The failure text of the ink check should also name the colour, because size and ratio alone do not tell these cases apart.

The edge check has a different flaw. Its single loop runs `i` up to `p.width()` and uses the same `i` as a row for the left and right sides. In a picture 6 wide and 10 high, rows 6 to 8 of those sides are never read, so blades cut off there would go unnoticed. In one 10 wide and 6 high, rows 6 to 9 do not exist. `QImage::pixel` then warns and returns a filler value whose alpha happens to be zero, so the check passes on pixels that are not there.

The pictures are probably square today, but the test should not depend on that without saying so. A small helper that walks the columns for the top and bottom and the rows for the left and right covers any proportions. It counts any pixel with alpha above zero, which is as strict as the present condition. A corner is counted twice, which does no harm because the expected count is zero. I keep a fatal assertion there, so a failure still ends the test at that case.

Two comparisons can also succeed without a picture. The drawing that `again.picture` is compared with takes its size from `again.picture` itself. If the frame were null, both sides would be null images, and those compare equal. An ink check before that comparison closes the hole, with the same measure as the case table: at point size 20 and ratio 2 it asks for more than 40 covered pixels. Likewise, `EXPECT_NE(a.picture, b.picture)` holds when just one of the two is null, so I first assert that both exist.

All of this stays within the tests and asks nothing new of `FanBladeFrames`. Its header says that a null picture means a centre off the 1/64-pixel grid, and the centres in these two comparisons, 8.5 and 20, lie on it. The exact comparison of each picture with its drawing remains the main check. The ink and edge checks support it by showing that what is compared has blades in it and is not cropped.

@@ -30,10 +30,28 @@
     return image;
 }
 
-int inkIn(const QImage& image) {
+// How many pixels are more than half covered by `color`, which may be
+// translucent: a wholly covered pixel is only as opaque as the colour.
+int inkIn(const QImage& image, const QColor& color) {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 128;
+        for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) * 255 > 128 * color.alpha();
+    return ink;
+}
+
+// How many pixels along the four sides are not wholly clear (a corner counts
+// for both of its sides).
+int inkOnSides(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    int ink = 0;
+    for (int x = 0; x <= right; ++x) {
+        ink += qAlpha(image.pixel(x, 0)) > 0;
+        ink += qAlpha(image.pixel(x, bottom)) > 0;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        ink += qAlpha(image.pixel(0, y)) > 0;
+        ink += qAlpha(image.pixel(right, y)) > 0;
+    }
     return ink;
 }
 
@@ -80,6 +98,9 @@
         {14, QColor(255, 45, 85), 1, {8.5, 8.5}, 36.9},   // the same step
         {14, QColor(52, 199, 89), 1, {8.5, 8.5}, 37.3},   // another colour
         {14, QColor(52, 199, 89, 120), 1, {8.5, 8.5}, 37.3},  // translucent
+        {14, QColor(52, 199, 89, 40), 1, {8.5, 8.5}, 37.3},   // fainter
+        {20, QColor(52, 199, 89, 40), 1, {8.5, 8.5}, 37.3},   // as faint, another size
+        {20, QColor(52, 199, 89, 40), 2, {8.5, 8.5}, 37.3},   // as faint, another ratio
         {20, QColor(52, 199, 89), 1, {8.5, 8.5}, 37.3},   // another size
         {20, QColor(52, 199, 89), 2, {8.5, 8.5}, 37.3},   // another ratio
         {20, QColor(52, 199, 89), 2, {20, 20}, 37.3},     // centred on a pixel corner
@@ -90,21 +111,20 @@
     for (const auto& c : cases) {
         const auto frame = FanBladeFrames::frame(c.pointSize, c.color, c.ratio, c.centre, c.degrees);
         ASSERT_FALSE(frame.picture.isNull()) << c.pointSize << " " << c.ratio << " " << c.degrees;
-        EXPECT_GT(inkIn(frame.picture), c.pointSize * c.ratio * c.ratio / 2) << c.pointSize << " " << c.ratio;
+        EXPECT_GT(inkIn(frame.picture, c.color), c.pointSize * c.ratio * c.ratio / 2)
+            << c.pointSize << " " << c.color.name(QColor::HexArgb).toStdString() << " " << c.ratio;
         const QImage exact = drawnBlades(frame.picture.size(), c.centre - QPointF(frame.topLeft), c.pointSize, c.color,
                                          c.ratio, FanBladeFrames::quantised(c.degrees));
         EXPECT_EQ(frame.picture, exact) << c.pointSize << " " << c.color.name(QColor::HexArgb).toStdString() << " "
                                         << c.ratio << " " << c.degrees;
-        // The blades reach no edge of the picture.
-        const QImage& p = frame.picture;
-        for (int i = 0; i < p.width(); ++i)
-            ASSERT_TRUE(qAlpha(p.pixel(i, 0)) == 0 && qAlpha(p.pixel(i, p.height() - 1)) == 0 &&
-                        qAlpha(p.pixel(0, i)) == 0 && qAlpha(p.pixel(p.width() - 1, i)) == 0)
-                << c.pointSize << " " << c.ratio;
+        // The blades reach no edge of the picture, whatever its proportions.
+        ASSERT_EQ(inkOnSides(frame.picture), 0) << c.pointSize << " " << c.ratio;
     }
     // The steps differ: a picture of the wrong step would show.
     const auto a = FanBladeFrames::frame(14, Qt::black, 1, {8.5, 8.5}, 37);
     const auto b = FanBladeFrames::frame(14, Qt::black, 1, {8.5, 8.5}, 38);
+    ASSERT_FALSE(a.picture.isNull());
+    ASSERT_FALSE(b.picture.isNull());
     EXPECT_NE(a.picture, b.picture);
 }
 
@@ -149,6 +169,8 @@
     EXPECT_GT(FanBladeFrames::bytesHeld(), FanBladeFrames::kMaxBytes - oneSet);
     // The first set was let go; its pictures are drawn again, rightly.
     const auto again = FanBladeFrames::frame(20, QColor(1, 0, 0), 2, {20, 20}, 50);
+    // A missing picture would equal a drawing of its own, empty size.
+    ASSERT_GT(inkIn(again.picture, QColor(1, 0, 0)), 20 * 2 * 2 / 2);
     EXPECT_EQ(again.picture, drawnBlades(again.picture.size(), QPointF(20, 20) - QPointF(again.topLeft), 20,
                                          QColor(1, 0, 0), 2, 50));
     FanBladeFrames::clear();
